In the 32-bit half of `Reference`, the way a blend weight and an alpha combine is spelled out separately for plain copy, alpha, multiply and add/subtract. Plain copy and alpha list the combinations case by case, while the other modes repeat the same conditional multiplications and shift sums. A reader checking the reference has to confirm that all of these agree, and a slip in one would make the expected pixels wrong. State the combined weight and its scale once for the 32-bit rules and have each mode use it. Every expected value must stay exactly as it is.

The 32-bit part of `Reference` scales a channel by up to two fractions: `w` over 256 when `c.blend` is set, and `A` over 256 when `useAlpha` is set. That one rule is currently written in several forms. Modes 0 and 1 choose a numerator `f` and an exponent `n` through seven assignments, one per combination. Mode 4 multiplies `v` conditionally and then shifts by `8 + (c.blend ? 8 : 0) + (useAlpha ? 8 : 0)`. The add and subtract contribution `X[i]` does the same with the terms in another order.

None of these forms is wrong today. The weakness is that this function is the reference, so its value lies in being easy to verify by eye. A wrong exponent in one of the seven assignments would look much like its neighbours, and the resulting mismatch would probably send someone looking in the drawing code first. Stating the rule once leaves one place to check.

I compute `weight` as the product of whichever of `w` and `A` apply, with 1 standing in for an absent factor, and `weightBits` as 8 for each factor that is present. With neither factor, the result is 1 over 2^0, which is a neutral scale. Plain copy then uses `weight` over 2^`weightBits` directly, and alpha mode multiplies by `p` and adds 8 bits. Multiply and the weighted add/subtract contribution multiply their own product by `weight` and shift by `weightBits` plus 8. The old `f` and `n` start at zero and are filled in later; now they can be constants inside the `mode <= 1` block, the only block that reads them.

Take alpha mode with both factors: S = 200, D = 100, `w` = 128, `A` = 255 and `p` = 77. The present lines pick the combined case, so `f` is 128 * 255 * 77 = 2513280 and `n` is 24. The new lines get `weight` = 32640 and `weightBits` = 16, and from those the same 2513280 and 24. The channel comes out as 114 both ways. For multiply with blend only, S = 200, D = 100 and `w` = 128 give 2560000 shifted right by 16, which is 39 under both versions.

Two unweighted cases need care. A plain copy with no blend and no alpha returns before the weighting is reached, so the neutral scale never has to reproduce that result, including the source's fourth byte. Add and subtract without weights divide by 255 instead of shifting. With `p` = 200 and S = 255, the division gives 200, while a shift by 8 would give 199. For that reason I keep the `p * S[i] / 255` branch and use the shared weight only in its `else`.

Integer width also matters, because some of the old expressions widen explicitly. `weight` is a `uint64_t`, so any product that includes it is 64-bit. The products formed before it, `S[i] * D[i]` and `S[i] * p`, are at most 255 * 255 for byte-sized values and fit in 32 bits. The largest weighted product is about 255 to the fourth power, just under 2^32, so there is ample room. Multiplying everything first and shifting once at the end also keeps the rounding identical, since neither version truncates in between.

An alternative is to borrow the engine's own blending helpers or tables. I reject that because a reference that shares code with what it judges stops being independent. A small lambda that applies the scale to a value would also work, but modes 0 and 1 need the complement `(1ull << n) - f` as well as the scaled source, so two plain values serve all the modes better. I leave the 16-bit rules alone: their rounding is a separate matter, and this task concerns only the 32-bit ones.

No new test is needed, because `Reference` is itself test code and its results do not change. What should be pinned down is the agreement between drawn and expected pixels for each mode with blend only, alpha only, both and neither. The existing option matrix probably covers those combinations already, so it should keep passing with no check altered.

@@ -71,8 +71,10 @@
       D[i] = Byte(d, i);
     }
     auto pack = [&](uint32_t fourth) { return out[0] | out[1] << 8 | out[2] << 16 | fourth << 24; };
-    uint64_t f = 0;
-    int n = 0;
+    // The blend weight and the alpha, as far as the case uses them, scale a channel together by
+    // weight out of 2^weightBits; with neither that is 1 out of 1.
+    const uint64_t weight = (uint64_t)(c.blend ? w : 1u) * (useAlpha ? A : 1u);
+    const int weightBits = (c.blend ? 8 : 0) + (useAlpha ? 8 : 0);
     // An untinted plain copy returns the source pixel whole; a tinted one keeps the destination's
     // fourth byte.
     if (mode == 0 && !c.blend && !useAlpha) {
@@ -80,31 +82,18 @@
       for (int i = 0; i < 3; ++i) out[i] = S[i];
       return pack(Byte(d, 3));
     }
-    if (mode == 0) {
-      // The weight f runs out of 2^n: with blend only, f = w over 2^8; with both blend and alpha,
-      // w = 128 and A = 255 give f = 32640 over 2^16.
-      if (c.blend && useAlpha) f = w * A, n = 16;
-      else if (c.blend) f = w, n = 8;
-      else f = A, n = 8;
-    } else if (mode == 1) {
-      if (c.blend && useAlpha) f = (uint64_t)w * A * p, n = 24;
-      else if (c.blend) f = w * p, n = 16;
-      else if (useAlpha) f = A * p, n = 16;
-      else f = p, n = 8;
-    }
     if (mode <= 1) {
+      // The source's share f runs out of 2^n: in a plain copy with both blend and alpha, w = 128
+      // and A = 255 give f = 32640 over 2^16. Alpha mode multiplies in p, over 2^8 more.
+      const uint64_t f = mode == 1 ? weight * p : weight;
+      const int n = mode == 1 ? weightBits + 8 : weightBits;
       // With S = 200, D = 100, f = 128 and n = 8: (25600 + 12800) >> 8 = 150.
       for (int i = 0; i < 3; ++i) out[i] = (uint32_t)((S[i] * f + D[i] * ((1ull << n) - f)) >> n);
       return pack(Byte(d, 3));
     }
     if (mode == 4) {
-      for (int i = 0; i < 3; ++i) {
-        uint64_t v = (uint64_t)S[i] * D[i];
-        if (c.blend) v *= w;
-        if (useAlpha) v *= A;
-        // Multiply shifts by 8 for the product, plus 8 more for each of blend and alpha.
-        out[i] = (uint32_t)(v >> (8 + (c.blend ? 8 : 0) + (useAlpha ? 8 : 0)));
-      }
+      // Multiply shifts by 8 for the product, plus the bits of the weight.
+      for (int i = 0; i < 3; ++i) out[i] = (uint32_t)((S[i] * D[i] * weight) >> (weightBits + 8));
       return pack(Byte(d, 3));
     }
     uint32_t X[3];
@@ -112,12 +101,7 @@
       // The add or subtract contribution is p * S / 255 with no weights, and uses shifts once
       // blend or alpha is involved.
       if (!c.blend && !useAlpha) X[i] = p * S[i] / 255;
-      else {
-        uint64_t v = (uint64_t)S[i] * p;
-        if (c.blend) v *= w;
-        if (useAlpha) v *= A;
-        X[i] = (uint32_t)(v >> ((c.blend ? 8 : 0) + (useAlpha ? 8 : 0) + 8));
-      }
+      else X[i] = (uint32_t)((S[i] * p * weight) >> (weightBits + 8));
     }
     if (mode == 2) {
       uint32_t bs = D[0] + X[0];
